CSysTool copes badly with paths longer than MAX_PATH. ModuleFolder works from whatever part of the module's path fits in 260 bytes, so for a deeply installed module it can return a parent folder as if it were the right one. SamePath ignores a short form that does not fit, so two spellings of one existing file with a long path compare as different. Both should work from the complete path the system has, well beyond MAX_PATH. Results for shorter paths, for missing files and for unknown modules must stay as they are.

Three places here ask the system for a path, and each hands over a `char` array of MAX_PATH bytes: `IsDriveRoot` calls `GetFullPathNameA`, `ShortForm` calls `GetShortPathNameA`, and `ModuleFolder` calls `GetModuleFileNameA`. MAX_PATH is 260, so 259 bytes plus the terminating zero is the most any of them can receive. Paths are counted in GBK bytes, and a Chinese character takes two, so nested folders with Chinese names reach that size sooner than the character count suggests.

`ModuleFolder` is the worst of the three, because it ignores the return value. When the path does not fit, `GetModuleFileNameA` writes as much as fits, ends it with a zero and returns the size it was given. The present code then treats the cut text as a complete name, looks for the last separator and returns everything up to it. If the real last separator lies beyond the cut, the answer is an ancestor folder that exists and looks plausible.

Take an executable at `C:\apps\`, followed by a folder name of 254 letters, a separator and `tool.exe`. That is 8 + 254 + 1 + 8, or 271 bytes. The buffer receives the first 259 bytes, which end inside the long folder name. `ReverseFind` finds the separator at index 7, the length test passes, and the result is `C:\apps\`. The right answer is the 263-byte folder that contains `tool.exe`.

`ShortForm` does check its length, but it gives up. A result of MAX_PATH or more makes it return `path` unchanged, exactly as it does for a file that does not exist. `SamePath` relies on the short form to bring different spellings of one file together, and the workbook code uses `SamePath` to compare an open book's full name with a path. For a long path, that normalisation silently drops out.

Suppose an existing file has a short form of 300 bytes, and one of two spellings contains an extra `\.\` component. For each spelling `GetShortPathNameA` answers 301, the size it needs including the zero, and leaves the buffer untouched. `ShortForm` then returns both spellings as they came in, and they differ by two characters, so a comparison that ignores case still calls them different files.

`IsDriveRoot` is not wrong today. It uses only the returned length, and a needed size above 260 is also above 3, so a long folder is correctly not a drive root. Still, it has the same fixed buffer, and its correctness rests on a return value that means two different things. I want it to go through the same code as the other two, with the same answer, so that this group of calls has one rule for length.

Simply enlarging the arrays is the obvious shortcut, but it only moves the point at which `ModuleFolder` goes wrong, and a 64 KB array on the stack for every call is a poor trade. Asking for the size first with an empty buffer would suit `GetFullPathNameA` and `GetShortPathNameA`, which report what they need. It does not help with `GetModuleFileNameA`, which only says that the buffer was too small.

So I use one template helper, `WholePath`, which takes the actual call as a callable and retries with a larger buffer. The two conventions share a usable property: a result below the size passed in means that the path fits, and a result equal to or above it means that it does not. Zero means failure in both. The helper therefore needs no flag for which function it is driving, and the callers supply only a small lambda with the right argument order.

The next buffer size is the larger of the returned value and twice the current size. In the 300-byte example the first call returns 301, the buffer grows to 520, and the second call returns 300, which is below 520, so the canonical form is used for both spellings. In the executable example the first call returns 260, the buffer again grows to 520, and the second call returns 271. The last separator is then at index 262, and `Left(slash + 1)` gives the full 263-byte folder.

The loop must end even if a call keeps asking for more, so there is an upper limit of 65536 bytes. The longest Windows path has 32767 characters, and at two bytes each plus the zero that needs 65535 bytes, which fits. A call that still fails at the limit yields an empty string. I prefer that to handing out the cut text, because an empty result is something the callers can recognise, while a truncated path is not.

Each caller already has a sensible meaning for an empty result. `ShortForm` returns the path it was given, as it does now when the length is 0. `ModuleFolder` falls into its existing length test and returns `C:\`, which is also what an unknown module handle gives today. `IsDriveRoot` answers false, matching its present `length > 0` condition. None of these fallbacks needs a new rule.

For paths that fit, the behaviour stays put. The first buffer still has MAX_PATH bytes, so a 259-byte path is accepted on the first call just as now, and there is no second call to the system. The same holds for a call that returns 0. The cost that does change is a heap allocation for each lookup in place of a stack array, and beside a call that reaches the file system that is probably negligible.

The comments need care as well. The one in `ShortForm` about a length of MAX_PATH or more no longer applies, and the one in `ModuleFolder` about the buffer staying empty has to speak of the name instead. The explanation of `Z:\a\..` in `IsDriveRoot` remains true, since the resolved length is still what counts. The two return conventions deserve a comment on `WholePath`, because the comparison with `size` is the only thing that tells a whole path from a cut one.

A test should create a file whose canonical path exceeds 260 bytes and check that `SamePath` accepts two spellings of it and rejects a neighbouring file. The boundary matters too: a form of 259 bytes fits the first buffer, and one of 260 bytes needs the second. A missing file with a long path should still be compared as given. `ModuleFolder` is harder to exercise, because the module itself has to sit in a deep folder, so a copied test executable or shared object would probably be needed there.

@@ -1,9 +1,13 @@
 // The routines of CSysTool on top of the platform's file, search, path, GUID and clock calls.
 // Separators and dots are found with CString's double-byte aware searches, so a GBK trail byte
 // equal to '\' never splits a name.
+// The absolute, short and module paths that the system returns are taken whole, also when they are
+// longer than MAX_PATH; see WholePath.
 #include "OptTopic/Tabrix/SysTool.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/win/clock.h"
 #include "platform/win/files.h"
@@ -18,6 +22,11 @@
 constexpr UINT kBlockSize = 1024;
 const char kFileUrlPrefix[] = "file:///";
 
+// Sizes of the buffer for a path that the system fills in. The first one fits nearly every path;
+// the last one fits the longest that Windows has, 32767 characters of at most two bytes each.
+constexpr DWORD kFirstPathBuffer = MAX_PATH;
+constexpr DWORD kLastPathBuffer = 64 * 1024;
+
 // The pause follows every failed attempt, the last included, so a caller that gets FALSE has
 // waited kRetryAttempts pauses in full.
 template <class Attempt>
@@ -33,13 +42,38 @@
   return !path.IsEmpty() && path.ReverseFind('\\') == path.GetLength() - 1;
 }
 
+// The whole path that fill(buffer, size) writes, or "" when it gives none.
+// A result below size is the length of a path that fits. Any other result means that the buffer is
+// too small: GetModuleFileNameA then returns size itself and leaves a cut path in the buffer, while
+// GetFullPathNameA and GetShortPathNameA return the size they need and leave the buffer untouched.
+template <class Fill>
+CString WholePath(Fill fill) {
+  std::vector<char> buffer(kFirstPathBuffer);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = fill(buffer.data(), size);
+    if (length == 0) return CString();
+    if (length < size) return CString(buffer.data(), static_cast<int>(length));
+    // A cut path is not handed out: its last separator may be the one of a parent folder.
+    if (size >= kLastPathBuffer) return CString();
+    // Doubling makes progress where the result does not tell the size that is needed.
+    buffer.resize(std::min(std::max(length, size * 2), kLastPathBuffer));
+  }
+}
+
+// The absolute form of path, which need not exist; "" when the system gives none.
+CString FullForm(LPCSTR path) {
+  return WholePath([path](LPSTR buffer, DWORD size) {
+    return GetFullPathNameA(path, size, buffer, nullptr);
+  });
+}
+
 // Whether folder, resolved to its absolute form, is the root of a drive ("Z:\").
 bool IsDriveRoot(LPCSTR folder) {
-  char full[MAX_PATH];
-  DWORD length = GetFullPathNameA(folder, MAX_PATH, full, nullptr);
+  CString full = FullForm(folder);
   // The resolved length is what counts, so "Z:\a\.." is caught as well: it resolves to "Z:\",
   // three characters.
-  return length > 0 && length <= 3;
+  return !full.IsEmpty() && full.GetLength() <= 3;
 }
 
 // A link to a folder is removed as a link; its target is left alone.
@@ -62,11 +96,18 @@
 
 // The short form of path, or path itself when the system gives none (it does not exist).
 CString ShortForm(const CString& path) {
-  char buffer[MAX_PATH];
-  DWORD length = GetShortPathNameA(path, buffer, MAX_PATH);
-  // A length of MAX_PATH or more means that the buffer was too small and holds no usable result.
-  if (length == 0 || length >= MAX_PATH) return path;
-  return CString(buffer);
+  CString form = WholePath([&path](LPSTR buffer, DWORD size) {
+    return GetShortPathNameA(path, buffer, size);
+  });
+  if (form.IsEmpty()) return path;
+  return form;
+}
+
+// The path of the module's file, null meaning the executable; "" when the system gives none.
+CString ModulePath(HMODULE module) {
+  return WholePath([module](LPSTR buffer, DWORD size) {
+    return GetModuleFileNameA(module, buffer, size);
+  });
 }
 
 }  // namespace
@@ -167,10 +208,8 @@
 }
 
 CString CSysTool::ModuleFolder(HMODULE module) {
-  char buffer[MAX_PATH] = "";
-  // If this call fails the buffer stays empty, and the length test below falls back to "C:\".
-  GetModuleFileNameA(module, buffer, MAX_PATH);
-  CString name(buffer);
+  // If the system gives no path the name is empty, and the length test below falls back to "C:\".
+  CString name = ModulePath(module);
   int slash = name.ReverseFind('\\');
   if (name.GetLength() < 3 || slash < 0) return CString("C:\\");
   return name.Left(slash + 1);
